The refusal tests for mesh records read into a brand-new mesh, so they pass even if a refused Read leaves the mesh's earlier geometry in place. They also say nothing about texture coordinates or the level array. Mesh.h promises an empty mesh after a refusal, and the tests should hold it to that for a mesh that already has vertices, texture coordinates and an index list. Besides the hand-picked broken records, a properly written mesh record cut short at any byte should be shown to be refused, while the uncut record still reads.

The loop over the hostile cases declares a C3MEMesh, calls Read at once and then checks that vertexCount and lodCount are zero and that vertices is null. A default-constructed mesh already has those values, because Mesh.h initialises both counts to 0 and the pointer to nullptr. The checks can therefore catch geometry that was partly read, but not geometry that was there before the call. Mesh.h says that a refused record leaves the mesh empty, so the second half of that promise is untested here.

Take the empty file case. Under the present lines the mesh starts with vertexCount 0 and vertices null, so a Read that returned false before clearing anything would pass all three state checks. If the mesh holds one vertex, one texture set and one level beforehand, the same faulty Read leaves vertexCount at 1 and vertices non-null, and the test fails. Since Read is documented to leave the mesh empty, the stricter check should pass with the program as it stands.

The state checks are also narrower than they should be. They skip texCoordSetCount, texCoords and lods, although each of these describes storage that Clear is documented to free. A texCoordSetCount left over beside a null texCoords would be an awkward state for any later code that loops over the sets. I want all three counts and their three arrays checked together, in one helper called ExpectEmptyMesh, so that both refusal tests apply the same definition of empty.

Filling the mesh also belongs in a helper, because both tests need it. FillMesh reserves one vertex and one texture set, sets their counts, creates one level and puts a three-index triangle list in it through the existing FillList. It sets vertexCount only after ReserveVertices, because Mesh.h allows the reservation only while no vertex is counted. All three indices are 0, so they name the single vertex, and the mesh is small but valid.

The second gap is coverage of where a record can end. The loop works from individually chosen byte strings, and each one tests one particular cut or count. Adding more such strings would still leave the choice of cut positions to whoever writes them. It is simpler to let Write produce a complete record, read its bytes back and try every length from zero to the full size. If the record later gains a field, the new cut positions are covered without touching the test.

The full length is part of that loop on purpose. Read is expected to return true exactly when length equals whole.size(), so the uncut record acts as a control. Without it, a record that was always refused for some unrelated reason would make every shortened length pass. It also covers an empty result from the read-back: length 0 would then count as the full length, and the refusal of an empty file would fail the test. At the other end, a record one byte short lacks half of its last 16-bit index, and Read must return false and leave nothing behind.

I leave the log text out of this loop. The wording depends on which field the cut falls in, and pinning it for each length would mean repeating the record layout in the test. The named cases already compare messages, and they keep doing so. The failure output of the new loop gives the length instead, which is enough to find the field. The record holds only one vertex and three indices, so the number of small files written stays low, and one RecordFile serves them all because WriteBytes replaces the contents each time.

Nothing is loosened: the three existing state checks move into ExpectEmptyMesh, and the message check stays beside the Read call. Two comments do have to change. The one above the loop speaks of a fresh mesh, which is no longer true, and the description at the top of the file should say that the mesh or list may have held something before, and that the loop over lengths does not compare messages.

@@ -4,7 +4,8 @@
  * refusal paths. RecordFile gives each test its own temporary directory and file and removes both
  * in its destructor. MeshHeader, ListHeader and PutU32 assemble the leading fields of a record.
  * Refusal cases check that Read returns false, logs the expected message through LogCapture, and
- * leaves the mesh or list empty with no arrays held.
+ * leaves the mesh or list empty with no arrays held, whatever it held before. One more test cuts a
+ * written mesh record at every length; it checks the refusal and the empty mesh, not the message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,29 @@
   EXPECT_EQ(a.materialIndex, b.materialIndex);
   ASSERT_EQ(a.indexCount, b.indexCount);
   for (uint32_t i = 0; i < a.indexCount; ++i) EXPECT_EQ(a.indices[i], b.indices[i]) << "index " << i;
+}
+
+// Gives an empty mesh one vertex, one texture set and one level with a single triangle list.
+void FillMesh(C3MEMesh& mesh) {
+  mesh.name = "Held";
+  ASSERT_TRUE(mesh.ReserveVertices(1));
+  ASSERT_TRUE(mesh.ReserveTexCoordSets(1));
+  mesh.vertexCount = 1;
+  mesh.texCoordSetCount = 1;
+  ASSERT_TRUE(mesh.SetLodCount(1));
+  ASSERT_TRUE(mesh.ReserveLists(0, 1));
+  mesh.lods[0].listCount = 1;
+  FillList(mesh.lods[0].lists[0], C3MEIndexList::kTriangleList, 0, {0, 0, 0});
+}
+
+// What a refused read must leave: no counts and no arrays.
+void ExpectEmptyMesh(const C3MEMesh& mesh, const std::string& what) {
+  EXPECT_EQ(mesh.vertexCount, 0u) << what;
+  EXPECT_EQ(mesh.texCoordSetCount, 0u) << what;
+  EXPECT_EQ(mesh.lodCount, 0u) << what;
+  EXPECT_EQ(mesh.vertices, nullptr) << what;
+  EXPECT_EQ(mesh.texCoords, nullptr) << what;
+  EXPECT_EQ(mesh.lods, nullptr) << what;
 }
 
 // A mesh with three vertices, one texture set and two levels is written, followed by a separate
@@ -212,7 +236,7 @@
        levels(1) + std::string("\x01\x00\x00\x00", 4) + ListHeader(0x10000) + std::string(0x20000, '\0'),
        "index count 65536 does not fit"},
   };
-  // Each case gets its own file, log capture and fresh mesh.
+  // Each case gets its own file, log capture and a mesh that already holds geometry.
   for (const Case& c : cases) {
     RecordFile record;
     record.WriteBytes(c.bytes);
@@ -220,14 +244,36 @@
     ASSERT_TRUE(in.OpenRead(record.path()) & File::kOpen) << c.what;
     LogCapture log(kLog3ME);
     C3MEMesh mesh;
+    FillMesh(mesh);
     EXPECT_FALSE(mesh.Read(in)) << c.what;
     // On a miss, the last captured line is printed to show what was logged instead.
     EXPECT_TRUE(log.Contains(c.line)) << c.what << ": " << (log.Lines().empty() ? "" : log.Lines().back());
-    // A refused read must not leave partly read geometry behind: both counts are zero and no
-    // vertex array is held.
-    EXPECT_EQ(mesh.vertexCount, 0u) << c.what;
-    EXPECT_EQ(mesh.lodCount, 0u) << c.what;
-    EXPECT_EQ(mesh.vertices, nullptr) << c.what;
+    // A refused read must leave neither partly read geometry nor what the mesh held before.
+    ExpectEmptyMesh(mesh, c.what);
+  }
+}
+
+// A written record is cut at every length. Only the full length reads, which also shows that the
+// shorter ones are refused for the cut and not for their contents.
+TEST(MeshRecord, RecordCutAtAnyByteIsRefused) {
+  C3MEMesh source;
+  FillMesh(source);
+  RecordFile record;
+  File out;
+  ASSERT_TRUE(out.OpenWrite(record.path()) & File::kOpen);
+  ASSERT_TRUE(source.Write(out));
+  out.Close();
+  std::ifstream bytes(record.path(), std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(bytes)), std::istreambuf_iterator<char>());
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string what = "first " + std::to_string(length) + " bytes";
+    record.WriteBytes(whole.substr(0, length));
+    File in;
+    ASSERT_TRUE(in.OpenRead(record.path()) & File::kOpen) << what;
+    C3MEMesh mesh;
+    FillMesh(mesh);
+    EXPECT_EQ(mesh.Read(in), length == whole.size()) << what;
+    if (length < whole.size()) ExpectEmptyMesh(mesh, what);
   }
 }
 
